On a file system that does not support file locks, the clean-up of unfinished render files removes nothing, so whatever killed renders leave in the output folder piles up there. There, a leftover's age should be enough for it to be removed. Files that a live render has locked must still be kept.

removeUnlessHeld unlinks a leftover only when flock returns 0, so every flock failure is treated as if a live render held the file. That is right for EWOULDBLOCK, which means that another descriptor has the lock. It is wrong for a file system without locks, where flock fails for every file, including one whose render died long ago. removeStale is meant to remove temporaries that have been untouched for a day and that no live render holds. On such a file system no render can hold one, yet the clean-up never reaches the unlink.

I want to separate the reasons for the failure and not drop the lock test. A small helper, noLiveRenderHolds, returns true when flock succeeds, and also when errno is ENOTSUP or ENOSYS, the two values that say locking is not supported. Any other error still counts as held. I leave ENOLCK in that group on purpose: it can come from a lock service that is down for a moment, while a live render on another machine still has its lock. Keeping a dead file longer is cheaper than deleting one that is being written.

Take a two-day-old .song.wav.hush-render-1a2b3c4d.part. If flock gives -1 with ENOTSUP, the present condition is false and the file stays; with the helper, the condition goes on to fstat and the file is unlinked. If flock gives -1 with EWOULDBLOCK, the file stays in both versions.

Without a lock, age is the only protection, so I also compare st_mtime from fstat with the value in seen. A file written to between the folder scan and the open is then left alone, to the resolution of one second. This applies to lockable files too, where it can only make removal more cautious. A render suspended for over a day on a file system without locks can still lose its temporary, and age alone cannot prevent that. Tests should pin that an old unlocked file goes and an old locked one stays; the ENOTSUP case probably needs a mount without locks or a substitute for flock.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -20,7 +21,17 @@
         constexpr std::string_view temporaryMark = ".hush-render-", temporaryEnd = ".part";
         constexpr size_t temporaryDigits = 8;
 
-        // Taken only when no live render holds the file; the lock then goes with the descriptor, after the unlink.
+        // Where the file system has no locks, no render can hold one, and the file's age has to decide alone. Any
+        // other failure leaves it open whether a render is live, so the file counts as held.
+        bool noLiveRenderHolds (int descriptor)
+        {
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                return true;
+
+            return errno == ENOTSUP || errno == ENOSYS;
+        }
+
+        // Removed only when no live render holds the file; a lock taken here goes with the descriptor, after the unlink.
         // A descriptor open for writing: where flock is emulated with byte-range locks (NFS, SMB), an exclusive
         // lock needs one.
         void removeUnlessHeld (int folderFd, const char* name, const struct stat& seen)
@@ -28,8 +39,9 @@
             const ZelkAudio::ScopedDescriptor file (::openat (folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat info {};
 
-            if (file.fd >= 0 && ::flock (file.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (file.fd, &info) == 0
-                && info.st_dev == seen.st_dev && info.st_ino == seen.st_ino)
+            // The time is compared again because, without locks, it alone tells a file that is still being written.
+            if (file.fd >= 0 && noLiveRenderHolds (file.fd) && ::fstat (file.fd, &info) == 0
+                && info.st_dev == seen.st_dev && info.st_ino == seen.st_ino && info.st_mtime == seen.st_mtime)
                 ::unlinkat (folderFd, name, 0);
         }
     }
